The start and life-cycle tests in `AppDelegateTest` leave interruptions largely unproven. The check that the start banner waits for the logo to leave cannot fail, because the calls it counts are already gone. Background and foreground are tried only on the settled menu, and a track restarted from its beginning would pass as resumed. Please make the banner check real. Also cover going to the background during the logo, during its fade and several times in a row, and closing the game while it is there. Players interrupt games at such moments, so regressions there should fail a test.

I start with the hand-over test, because one of its checks proves nothing. At 1.85 s it calls `game.scene()` and only afterwards fills `during` from `game.services()`. The harness's `scene()` takes a state dump, and a dump hands out the service calls made so far and clears the record. So `during` holds only what happens between two adjacent statements, and that is nothing. The expected count of 0 is met whatever the game does in that tenth of a second.

A concrete case shows the cost. Suppose a regression asks for `GoogleShowStartBanner` at about 1.82 s, while the fade runs, and again once the logo has left. Under the present lines, `scene()` swallows the first request, `during` counts 0, and `after` counts 1, so the test passes although the banner is requested twice. If the calls are counted before the scene is looked at, the same run gives 1 where 0 is expected, and the test fails at the right place.

The smallest repair is to swap the two statements, but the reason for the order would then be easy to lose. I prefer a small helper, `bannerRequests`, which takes the calls and counts the banner ones, with a comment saying that it must come before `scene()` or `record()`. The new cases need the same count several times, so the helper also saves repeating the long `std::count` expression. Changing the shared harness so that `scene()` no longer clears the calls would affect other suites and lies outside this file's job.

I keep the bare `game.services()` at 1.75 s as it is. The `game.scene()` just before it has already dropped whatever the launch asked for, and I do not want to claim anything new about launch calls here. At 1.85 s I also check `isInTransition()`, because the meaning of that moment depends on the fade still running. Without this check, a shorter fade would quietly turn the banner check into one about a different phase.

The second gap is where the interruptions happen. The two background tests first go through `launchToMenu()`, so the game is at rest when it leaves. The more delicate moments are during the start, when a timer decides how long the logo stays and a fade decides when the old scene leaves. The director does nothing in a step while its animation is stopped, so both should hold still, but these life-cycle tests do not pin it.

For the logo I leave after 1 s of its 1.8 s and step 5 s of script time in the background. Had the timer kept running, the menu would be up by then, so finding `LoadLogoLayer` is meaningful. After the return, 0.75 s more brings the running time to 1.75 s, which is still the logo, and another 0.1 s brings it to 1.85 s, which is the menu. These are the same two points that the hand-over test uses, so the new case inherits its margins around the 1.8 s change and does not depend on the exact frame of the change.

For the fade I leave at 1.85 s. The fade lasts 0.3 s, so 5 s away is far more than it needs. I expect `isInTransition()` to stay true during the absence and right after the return, and the banner count to stay 0 until then. After 5 more running seconds the transition must be over, the banner must have been asked for exactly once, and the menu must have its music. I do not pin the precise frame of the request, since that would tie the test to timing nobody has promised.

The third weakness is in `BackgroundPausesMusicAndForegroundResumesIt`. Its comment says that the same track has to continue, yet the check reads only the track's name and the playing state. A foreground handler that simply played `Music/MainBGM.mp3` again from the start would satisfy both. `NullAudioEngine` already counts starts through `trackStarts()`, so I take the number before leaving and expect the same number after returning. If the count is 1 before the trip, a restart makes it 2 and the test fails, while a real resume leaves it at 1.

In the same test I extend the check on the stopped clock. It compares `getTotalTime()` before and after a second away, and I add `getFrameCount()`, which must stand still as well. I also step one frame after the foreground call and expect exactly one more frame and a later time. That shows the clock really runs again, which `isAnimating()` alone only reports as a flag.

With the music switched off, the present test looks only at the final `TrackState::None` and at `musicOn`. A track that was started and then stopped with release could leave the same state behind, though the player would hear a burst of sound. I therefore compare the start count there too, and I let a second of running time pass first, so that a delayed start has a chance to show up. The existing checks on the state and on `musicOn` stay.

A single trip can also hide a fault that builds up. I add a case with three trips, each half a second away and half a second back, which checks the paused and playing states on every trip. At the end the start count must be unchanged and the menu still on view. The trip number goes into the failure message, because a failure on the second trip points to a different cause than one on the first.

The last case is closing while in the background, which is how a phone usually ends a game. The reopening test closes from the running menu, so I add one that calls `enterBackground()` and then lets the harness go out of scope. The purse starts at 250, `setTotalCoin(-50)` saves at once, and the reopened game must show 200. It must also be animating with `Music/MainBGM.mp3` playing, since neither the stopped clock nor the paused track may leak into the next launch.

That second harness needs the same data folder as the first, so the `TempDir` lives outside the inner scope. The first game still has to be destroyed before the second is built, and the inner scope takes care of that. I check the result of `storeInteger` here, so that a store which cannot be written is named directly instead of appearing later as a wrong purse.

Everything I call is already declared by the headers the file includes, and `<algorithm>` is already there for the helper's `std::count`, so no include changes. No existing expectation is removed or loosened; the banner counts only move into the helper, and the first one now comes before the dump. The description at the top of the file should mention the interrupted start and closing from the background. The assertions I add follow from the documented rules of the director and the audio engine, so they should hold for the game as it stands.

@@ -1,5 +1,6 @@
-// Launch, the logo screen's hand-over, background and foreground, and what
-// survives closing and reopening the game.
+// Launch, the logo screen's hand-over, background and foreground (on the menu
+// and in the middle of the start), and what survives closing and reopening the
+// game, from the background too.
 
 #include "app/ArmatureSets.h"
 #include "engine/core/Director.h"
@@ -17,6 +18,13 @@
 using apptest::GameHarness;
 using apptest::Service;
 using TrackState = grove::NullAudioEngine::TrackState;
+
+// How often the start banner was asked for since the service calls were last taken. Call it before
+// scene() or record(): each of those takes a dump, and a dump empties the list of calls.
+long bannerRequests(GameHarness& game) {
+    const auto calls = game.services();
+    return std::count(calls.begin(), calls.end(), Service{"GoogleShowStartBanner", {0}});
+}
 
 // The display values are checked before a frame is advanced, so they must come from the launch
 // itself; the scene is read one frame later.
@@ -99,18 +107,63 @@
     EXPECT_EQ(game.scene(), "LoadLogoLayer");
     game.services();
     game.runner().advanceSeconds(0.1);
+    // Counted before the scene is looked at, which would drop the calls made during the fade.
+    EXPECT_EQ(bannerRequests(game), 0) << "the banner waits until the logo has left";
+    EXPECT_TRUE(game.runner().director().isInTransition());
     EXPECT_EQ(game.scene(), "EntryGameLayer") << "the menu is shown as the fade starts";
-    auto during = game.services();
-    EXPECT_EQ(std::count(during.begin(), during.end(), Service{"GoogleShowStartBanner", {0}}), 0)
-        << "the banner waits until the logo has left";
     // Now at 2.15 s, past the end of the fade at 2.1 s.
     game.runner().advanceSeconds(0.3);
     // The extra seconds give a repeated banner request time to show up; the count must still be
     // exactly 1.
     game.runner().advanceSeconds(5);
-    auto after = game.services();
-    EXPECT_EQ(std::count(after.begin(), after.end(), Service{"GoogleShowStartBanner", {0}}), 1);
+    EXPECT_EQ(bannerRequests(game), 1);
     EXPECT_EQ(game.scene(), "EntryGameLayer");
+}
+
+TEST(AppDelegateTest, BackgroundDuringTheLogoKeepsItsRemainingTime) {
+    GameHarness game;
+    ASSERT_TRUE(game.launch());
+    // 1 s of the logo's 1.8 s has passed when the game goes away.
+    game.runner().advanceSeconds(1);
+    ASSERT_EQ(game.scene(), "LoadLogoLayer");
+    game.runner().enterBackground();
+    // Far longer than the rest of the logo: a timer that kept running would bring up the menu.
+    game.runner().advanceSeconds(5);
+    EXPECT_EQ(bannerRequests(game), 0);
+    EXPECT_EQ(game.scene(), "LoadLogoLayer");
+    game.runner().enterForeground();
+    // 1.75 s of running time, just before the change: the time away does not count.
+    game.runner().advanceSeconds(0.75);
+    EXPECT_EQ(game.scene(), "LoadLogoLayer");
+    // 1.85 s of running time, inside the fade.
+    game.runner().advanceSeconds(0.1);
+    EXPECT_EQ(bannerRequests(game), 0);
+    EXPECT_EQ(game.scene(), "EntryGameLayer");
+    game.runner().advanceSeconds(5);
+    EXPECT_EQ(bannerRequests(game), 1);
+    EXPECT_EQ(game.audio.trackState(), TrackState::Playing);
+    EXPECT_EQ(game.audio.currentTrack(), "Music/MainBGM.mp3");
+}
+
+TEST(AppDelegateTest, BackgroundDuringTheFadeHoldsTheFadeAndTheBanner) {
+    GameHarness game;
+    ASSERT_TRUE(game.launch());
+    grove::Director& director = game.runner().director();
+    game.runner().advanceSeconds(1.85);
+    ASSERT_TRUE(director.isInTransition());
+    // What was asked for before the game went away is of no interest here.
+    game.services();
+    game.runner().enterBackground();
+    game.runner().advanceSeconds(5);
+    EXPECT_TRUE(director.isInTransition()) << "the fade must not run on in the background";
+    game.runner().enterForeground();
+    EXPECT_TRUE(director.isInTransition()) << "coming back must not cut the fade short";
+    EXPECT_EQ(bannerRequests(game), 0) << "the logo has not left yet";
+    game.runner().advanceSeconds(5);
+    EXPECT_FALSE(director.isInTransition());
+    EXPECT_EQ(bannerRequests(game), 1);
+    EXPECT_EQ(game.scene(), "EntryGameLayer");
+    EXPECT_EQ(game.audio.trackState(), TrackState::Playing);
 }
 
 TEST(AppDelegateTest, BackgroundPausesMusicAndForegroundResumesIt) {
@@ -118,19 +171,28 @@
     game.launchToMenu();
     // The music must be playing first, or the paused state below would prove nothing.
     ASSERT_EQ(game.audio.trackState(), TrackState::Playing);
+    const int starts = game.audio.trackStarts();
     game.runner().enterBackground();
     EXPECT_EQ(game.audio.trackState(), TrackState::Paused);
     EXPECT_FALSE(game.runner().director().isAnimating());
     // Nothing moves while in the background.
     const double before = game.runner().director().getTotalTime();
+    const auto framesBefore = game.runner().director().getFrameCount();
     game.runner().advanceSeconds(1);
     // Exact equality is right here even for a double: a stopped clock adds nothing, so there is no
     // rounding to allow for.
     EXPECT_EQ(game.runner().director().getTotalTime(), before);
+    EXPECT_EQ(game.runner().director().getFrameCount(), framesBefore);
     game.runner().enterForeground();
     EXPECT_TRUE(game.runner().director().isAnimating());
     EXPECT_EQ(game.audio.trackState(), TrackState::Playing);
-    // The same track has to continue, not just any music.
+    // The clock goes on from where it stopped.
+    game.runner().advanceFrames(1);
+    EXPECT_GT(game.runner().director().getTotalTime(), before);
+    EXPECT_EQ(game.runner().director().getFrameCount(), framesBefore + 1);
+    // The same track has to continue, not just any music, and it must not have been started again
+    // from its beginning.
+    EXPECT_EQ(game.audio.trackStarts(), starts);
     EXPECT_EQ(game.audio.currentTrack(), "Music/MainBGM.mp3");
 }
 
@@ -141,10 +203,32 @@
     // Switching the music off leaves no track at all, as opposed to a paused one, so there is
     // nothing for the foreground to resume.
     ASSERT_EQ(game.audio.trackState(), TrackState::None);
+    const int starts = game.audio.trackStarts();
     game.runner().enterBackground();
     game.runner().enterForeground();
     EXPECT_EQ(game.audio.trackState(), TrackState::None);
+    // A track started and released again would leave the same state behind, so the starts are
+    // compared too, with a second for a late one to show up.
+    game.runner().advanceSeconds(1);
+    EXPECT_EQ(game.audio.trackStarts(), starts);
     EXPECT_FALSE(game.record()["musicOn"].get<bool>());
+}
+
+TEST(AppDelegateTest, RepeatedTripsToTheBackgroundDoNotRestartTheMusic) {
+    GameHarness game;
+    game.launchToMenu();
+    const int starts = game.audio.trackStarts();
+    for (int trip = 1; trip <= 3; ++trip) {
+        game.runner().enterBackground();
+        EXPECT_EQ(game.audio.trackState(), TrackState::Paused) << "trip " << trip;
+        game.runner().advanceSeconds(0.5);
+        game.runner().enterForeground();
+        EXPECT_EQ(game.audio.trackState(), TrackState::Playing) << "trip " << trip;
+        EXPECT_TRUE(game.runner().director().isAnimating()) << "trip " << trip;
+        game.runner().advanceSeconds(0.5);
+    }
+    EXPECT_EQ(game.audio.trackStarts(), starts);
+    EXPECT_EQ(game.scene(), "EntryGameLayer");
 }
 
 TEST(AppDelegateTest, ReopeningKeepsProgressAndTurnsBothSwitchesOn) {
@@ -182,6 +266,28 @@
     EXPECT_EQ(game.runner().dump()["menu"]["musicClosedShown"], false);
 }
 
+TEST(AppDelegateTest, ClosingInTheBackgroundKeepsProgressAndReopensRunning) {
+    // Outlives the first game, so that the second one opens the same store.
+    harness_test::TempDir data;
+    {
+        GameHarness game(data.path.string());
+        ASSERT_EQ(game.runner().storeInteger("m_iQianBi", 250), "");
+        game.launchToMenu();
+        GlobalData::instance()->setTotalCoin(-50);
+        game.runner().enterBackground();
+        ASSERT_EQ(game.audio.trackState(), TrackState::Paused);
+        ASSERT_FALSE(game.runner().director().isAnimating());
+        // The game ends here without ever coming back to the foreground.
+    }
+    GameHarness game(data.path.string());
+    game.launchToMenu();
+    EXPECT_EQ(game.record()["coins"], 200);
+    // Neither the stopped clock nor the paused track carries over into the new launch.
+    EXPECT_TRUE(game.runner().director().isAnimating());
+    EXPECT_EQ(game.audio.trackState(), TrackState::Playing);
+    EXPECT_EQ(game.audio.currentTrack(), "Music/MainBGM.mp3");
+}
+
 TEST(AppDelegateTest, DumpRecordNamesEveryField) {
     GameHarness game;
     ASSERT_TRUE(game.launch());
